In the benchmark rooms, a projectile that hits a fighter is replaced by one that never moves. It appears 100 px behind the fighter, at the fighter's own height and with no speed, so the longer a benchmark runs, the fewer projectiles are in flight and the less the measured load resembles the one the room started with.

A replacement should carry on the flight of the projectile it stands for: same speed, direction and height, continuing from the far side of the fighter. The number of projectiles and their starting motion in both rooms should stay as they are.

When a projectile hits, `Fighter::onCollision` destroys it and calls `world().create(2, x - 100 * facing, y)`, then drops the handle that `create` returns. Nothing gives the new instance a speed, and an `Instance` starts with `hspeed` at 0. The only code here that sets a projectile moving is the creation code of the two rooms, which visits the projectiles present when the room starts. `Blast` itself merely negates `hspeed` on a collision, and negating 0 gets nothing moving.

So every hit turns a moving projectile into a parked one. The fighter walks away from it and hits it again only after turning round, and then parks another. The instance count stays right, which makes the fault easy to miss, but the work changes: there are fewer hits on fighters, fewer turns at the walls, and less destroying and creating. A benchmark that runs for many steps therefore measures a mixture that drifts from the room's starting state.

Take a fighter at x 1900, y 1000 with `facing` 1, hit from the front by a projectile at y 1025 with `hspeed` -45. Today the replacement appears at (1800, 1000) with `hspeed` 0 and stays there. With the new lines it appears at (1800, 1025) with `hspeed` -45 and keeps going left, as if the old one had flown through. If the same fighter is hit from behind at `hspeed` 45, today's result is again a still projectile at (1800, 1000). The new lines put it at (2000, 1025), flying right at 45.

The smallest repair would keep the position and only copy the velocity, but the second example shows why that is wrong. A projectile placed at 1800 and flying right at 45 is 100 px from the fighter it has just hit. It touches when the centres are less than 44 px apart, so it hits again two steps later, is put back behind the fighter, and repeats this for as long as the fighter faces that way. Choosing the side from the sign of the velocity avoids the loop, because the replacement always moves away from the fighter. The fighter's 5 px a step cannot catch up with 35 or 45.

I also considered keeping the spot behind the fighter and always sending the replacement away from it. That avoids the loop too, but projectiles arriving from both sides in one step would leave from the same point in the same direction. Taking the side from the velocity sends them to opposite sides. It also preserves the mix of left-going and right-going projectiles that the rooms set up.

The height matters for a similar reason. Today each replacement takes the fighter's `y`, so two projectiles that hit in the same step at different heights end up on exactly the same spot. While they stand still, that is already a pile; once they move, they would travel as one stack for the rest of the run. Using `other.y` keeps each projectile in its lane. Stacked identical sprites could probably also be skipped by the engine's filter for repeated draws on a canvas that reads its pixels back, which would lighten the drawing load as well.

I want launching to live in one place, since the cause is that only the rooms' creation code knew a projectile needs a speed. `Blast` gets a small `launch`, and both rooms and the fighter go through it. The two creation closures differ only in their numbers, 45 and 35, so they share one helper that takes the pace. It keeps the present alternation, with the first projectile visited going left, the second right, and so on. The starting motion of both rooms is therefore the same as now.

To create a `Blast` by type, the fighter needs that struct declared before it, so it moves above `Fighter`. The typed `create` and `each` look up the index that registration stores, so the literal 2 disappears from these places. The comment that ties the 2 and the 4 to `addObjects` would then be half false. The part about the 4 still holds, so it moves next to the wall probe in `onStep`, where that number is used.

I read the velocity and height from `other` before calling `destroy`, so the handler does not depend on what destruction leaves behind. A velocity of exactly 0 would count as rightward, but it should not occur, since the rooms launch all their projectiles and replacements inherit a nonzero velocity. `Ref::with` does nothing on a missing instance, so the launch is safe if creation yields none.

A test should run each room long enough for many hits and then check two things: that the number of projectiles has not changed, and that each one has an `hspeed` of magnitude 45 in the fight room or 35 in the stress room. The second check fails today after the first hit. A sharper case would check that a replacement's height equals that of the projectile it replaced. Benchmark timings taken before this change will not be comparable with later ones, because the rooms now keep their full moving load.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr double kArenaWidth = 4000, kArenaHeight = 2000;
+// Distance across from a fighter to the projectile that replaces one it was hit by. Their centres
+// are 44 apart when they just touch (half of 64 plus half of 24), so the fresh one comes in clear.
+constexpr double kReplaceDistance = 100;
+
+struct Blast : Instance {
+  // A new instance stands still, so whatever creates a projectile has to launch it as well. The
+  // velocity is in px a step, negative to the left.
+  void launch(double velocity) { hspeed = velocity; }
+  void onCollision(Instance&) override { hspeed = -hspeed; }
+  void onDraw() override { drawSelf(); }
+};
+
+// Launches the projectiles a room starts with, all at the same pace. Directions alternate in
+// visiting order: left, right, left.
+void launchBlasts(World& w, double pace) {
+  int i = 0;
+  w.each<Blast>([&](Blast& b) { b.launch(i++ % 2 ? pace : -pace); });
+}
 
 struct Fighter : Instance {
   double vida = 100, maxPower = 100;
@@ -31,25 +49,27 @@
     if (gt(x, 3000)) facing = -1;
     if (lt(x, 1000)) facing = 1;
     hspeed = 5 * facing;
+    // The 4 is the wall's index given in addObjects and must change with it.
     if (world().placeMeeting(*this, x + 13 * facing, y, 4)) hspeed = 0;
     xscale = facing;
   }
   void onDraw() override { drawSelf(); }
   void onCollision(Instance& other) override {
     vida -= 0.01;
+    // A fresh projectile takes over the flight of the spent one, at the same height and velocity,
+    // from the far side of the fighter. On the near side it would hit again within two steps, and
+    // at the fighter's own height those that hit in the same step would end up on one spot.
+    const double velocity = other.hspeed, height = other.y;
+    const int side = lt(velocity, 0) ? -1 : 1;
     other.destroy();
-    // The 2 here and the 4 in onStep are indexes given in addObjects and must change with them.
-    world().create(2, x - 100 * facing, y);  // a fresh projectile comes in
+    world().create<Blast>(x + kReplaceDistance * side, height).with([velocity](Blast& fresh) {
+      fresh.launch(velocity);
+    });
   }
   void describe(VarList& v) const override {
     v.add("vida", vida);
     v.add("maxPower", maxPower);
   }
-};
-
-struct Blast : Instance {
-  void onCollision(Instance&) override { hspeed = -hspeed; }
-  void onDraw() override { drawSelf(); }
 };
 
 struct Trail : Instance {
@@ -103,11 +123,7 @@
   room.instances.push_back({"benchFighter", 2200, 1000});
   for (int i = 0; i < 40; ++i)
     room.instances.push_back({"benchBlast", 1400.0 + i * 30, 900.0 + (i % 8) * 25});
-  room.creationCode = [](World& w) {
-    // The closure keeps the count between calls, so directions alternate in visiting order: -45,
-    // 45, -45.
-    w.each(2, [i = 0](Instance& b) mutable { b.hspeed = (i++ % 2 ? 45 : -45); });
-  };
+  room.creationCode = [](World& w) { launchBlasts(w, 45); };
   return room;
 }
 
@@ -121,9 +137,7 @@
   // makes 3000.
   for (int i = 0; i < 996; ++i)
     room.instances.push_back({"benchBlast", 100.0 + (i % 83) * 46, 150.0 + (i / 83) * 150});
-  room.creationCode = [](World& w) {
-    w.each(2, [i = 0](Instance& b) mutable { b.hspeed = (i++ % 2 ? 35 : -35); });
-  };
+  room.creationCode = [](World& w) { launchBlasts(w, 35); };
   return room;
 }
 
